Links to a named place fail in two common spellings. A link such as "#chapter%20two" does not reach an anchor called "chapter two", because the name is looked up exactly as written. "#top" does nothing unless the page defines an anchor of that name. Following such links, opening a file with such an ending and ScrollToName should find the place. An anchor that matches the name as written comes first, and "top" in either case otherwise means the start of a loaded page. The visited list should record these places with the escapes decoded, so that links to them are recognised as visited.

ScrollToName is where a fragment becomes a position. It strips one leading '#', uppercases the rest and asks `Document->IDNames` for exactly that text. If nothing is found it returns false, and the view stays where it is.

The lookup therefore only succeeds when the link and the anchor are spelled alike. An author who names an anchor "chapter two" has to write the link as "#chapter%20two", since a space does not belong in an address. For that link `Find` is asked for "CHAPTER%20TWO", the anchor is stored under "chapter two", and the click has no effect.

The second case is "#top". Pages use it as a "back to top" link without defining an anchor, because browsers treat it as the start of the page. Here it is an ordinary name, so a page with no such anchor returns false and FollowLink neither scrolls nor records anything.

I want the fix inside ScrollToName and not in FollowLink. LoadFile also calls ScrollToName with the text after '#', and the frame loading code calls it with a destination, so one change serves all of them. Decoding only in FollowLink would leave a file opened as "page.htm#chapter%20two" starting at its top.

The order of the attempts matters. The name as written goes first, so any link that finds its anchor today still lands on the same one, including a page whose anchor is literally called "a%20b". The decoded name is tried only when the first lookup fails and decoding changes the text. The start of the page comes last, so a page that defines its own "top" anchor halfway down keeps it.

Decoding needs a small function of its own. `UrlToDosName` also decodes percent escapes, but it turns "/" into "\" and "|" into ":", which is right for a file name and wrong for an anchor name. The new `UnescapeFragment` replaces a '%' followed by two hexadecimal digits with that byte and copies everything else. "100%" stays "100%", "%zz" stays "%zz", and a plus sign stays a plus sign. It yields bytes and converts no character set, so an escape matches when its bytes are those of the stored name.

The visited list needs the same care, or the feature would be half done. ScrollToName records `currentFile_ + "#" + n`, with n as the link wrote it, and FollowLink records `s + part` in the same raw form. Links are matched against the list through ExpandedLinkUrl, which hands anything not starting with '#' to ExpandLinkName whole. That function probably decodes escapes along with the rest of the name. A followed link to "b.htm#a%20b" would then be recorded with "#a%20b" but compared as "#a b", and would never look visited.

I could make the comparison tolerant, but that means decoding strings which may already have been decoded once, and "%2520" would then come out differently on the two sides. It is cleaner to settle one recorded form: the expanded file name followed by the fragment decoded exactly once. ExpandedLinkUrl now cuts the address at the first '#', expands only the file part and appends the decoded fragment. A bare fragment still gets `currentFile_` in front.

The recording sites then follow that form. ScrollToName and the same-page branch of FollowLink both ask ExpandedLinkUrl for the text, so their two calls to AddVisitedLink pass the same string. The branch for HTML files appends the decoded fragment to s, which is already expanded at that point. LoadFromFile still receives the raw `part`, because ScrollToName has to see the name as written for its first attempt.

Take a page "/docs/a.htm" with an anchor "chapter two" at y 900, long enough to scroll there, and a click on "#chapter%20two". At present `Find` fails and the page does not move. With the change the first lookup fails, the second asks for "CHAPTER TWO" and finds the anchor, the page scrolls to 900, and "/docs/a.htm#chapter two" is recorded as visited. A link spelled "#chapter two" gives the same recorded text, so both spellings count as one place.

For "#Top" on the same page, with no anchor of that name and the view at 900, the present code returns false. The new code finds no anchor, compares the decoded name with "top" ignoring case, keeps y at 0 and scrolls there. FollowLink then passes the old position to AddHistoryEntry, so going back should return the reader to where the link was. If the view is already at the start, AddHistoryEntry probably adds nothing, since the position has not changed.

Some inputs must keep their result. An empty name, or "#" alone, still returns false. An unknown name still returns false without touching the scroll position. A viewer whose document has no sections also returns false for "top", as otherwise it would report success and record a visited link for a page that is not there. Missing `IDNames` no longer ends the function at once, because the start of the page needs no name list; the lookup helper handles the null pointer itself.

LoadFile needs no new logic, but two of its comments do. Loading the shown file again keeps the scroll position when no place is found, and "page.htm#top" now counts as finding one, so it goes to the start. What a host can notice is that ScrollToName returns true in the new cases, and that `Visited()` holds the decoded text for an escaped fragment. Fragments without escapes are recorded as before. ExpandedLinkUrl is a private member, but any use of it in the viewer's other source files still has to be checked.

Tests should pin an escaped name reaching its anchor, a literal "a%20b" anchor winning over "a b", a malformed escape left alone, and "top" in mixed case with and without an anchor of that name. They should also cover "top" on an empty viewer returning false, and a link to another file with an escaped fragment appearing as visited after the first page is loaded again. One more case should load the shown file with "#top" while scrolled down and expect position 0.

@@ -91,6 +91,43 @@
       out += c;
   }
   return out;
+}
+
+// The value of one hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The place part of a link with its percent escapes decoded, once: "#a%20b" gives "#a b". A '%'
+// without two hexadecimal digits after it stays as it is, and so does '+'. UrlToDosName would not
+// do here, as it also changes slashes and bars, which may belong to an anchor's name.
+std::string UnescapeFragment(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = EscapeDigit(s[i + 1]), low = EscapeDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The object a link's name (without its '#') points at, or null. The name as written goes first,
+// so that an anchor really called "a%20b" is preferred to one called "a b".
+TIDObject* FindNamedPlace(const TIDNameList* names, const std::string& name) {
+  if (!names) return nullptr;
+  if (TIDObject* object = names->Find(Upper(name))) return object;
+  const std::string plain = UnescapeFragment(name);
+  return plain != name ? names->Find(Upper(plain)) : nullptr;
 }
 
 // Keeps the low 24 bits, so that callers can set a high byte of their own on the result.
@@ -294,8 +331,10 @@
 }
 
 // Loads a file as HTML (0), plain text (1) or a single picture (2), with an optional "#name" to
-// scroll to. It does not test processing_ itself; LoadFileWithHistory and SetHistoryIndex do so
-// before they call it. Errors are passed on after cursor and flag are restored.
+// scroll to. ScrollToName looks the name up, so it may carry percent escapes, and "#top" serves
+// for the start of the page. LoadFile does not test processing_ itself; LoadFileWithHistory and
+// SetHistoryIndex do so before they call it. Errors are passed on after cursor and flag are
+// restored.
 void TPageViewer::LoadFile(const std::string& name, int fileType) {
   ShowWaitCursor();
   std::string fileName = name, position;
@@ -313,8 +352,9 @@
     InitLoad();
     caretPos_ = 0;
     selectionAnchor_ = -1;
-    // Loading the same file again keeps the scroll position; only another file starts at the top,
-    // unless the name after '#' is found.
+    // Loading the same file again keeps the scroll position, and another file starts at the top,
+    // unless the place after '#' is found. The start of the page is such a place too, so "#top"
+    // leads there even in the file already shown.
     const std::string previous = currentFile_;
     currentFile_ = ExpandFileName(path);
     fileType_ = fileType;
@@ -1094,9 +1134,15 @@
 // ---------------------------------------------------------------- visited links
 
 std::string TPageViewer::ExpandedLinkUrl(const std::string& url) {
+  // The one form in which places are kept in the visited list and compared with it: the expanded
+  // file name, then the place with its escapes decoded once. "b.htm#a%20b" and "b.htm#a b" so give
+  // the same text.
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return ExpandLinkName(url);
+  const std::string place = UnescapeFragment(std::string_view(url).substr(hash));
   // A bare "#name" means a place in the page now shown.
-  if (!url.empty() && url[0] == '#') return currentFile_ + url;
-  return ExpandLinkName(url);
+  if (hash == 0) return currentFile_ + place;
+  return ExpandLinkName(url.substr(0, hash)) + place;
 }
 
 // Puts a URL at the front of the visited list, newest first, without doubles and ignoring case.
@@ -1149,15 +1195,23 @@
 
 // ---------------------------------------------------------------- names and links
 
+// Scrolls to a named place, given with or without its '#', and records it as visited. The name is
+// looked up as written and then with its percent escapes decoded. If the page has neither, "top"
+// in any case means the start of the page. False, with nothing moved, when there is no such place.
 bool TPageViewer::ScrollToName(const std::string& name) {
   std::string n = name;
   if (!n.empty() && n[0] == '#') n.erase(0, 1);
-  if (n.empty() || !Document->IDNames) return false;
-  TIDObject* object = Document->IDNames->Find(Upper(n));
-  if (!object) return false;
-  ScrollTo(object->DocumentY());
+  if (n.empty()) return false;
+  int y = 0;
+  if (TIDObject* object = FindNamedPlace(Document->IDNames.get(), n)) {
+    y = object->DocumentY();
+  } else if (Document->Items.empty() || !SameText(UnescapeFragment(n), "top")) {
+    // Without a page there is no start to go to either.
+    return false;
+  }
+  ScrollTo(y);
   SetHScrollPos(0);
-  AddVisitedLink(currentFile_ + "#" + n);
+  AddVisitedLink(ExpandedLinkUrl("#" + n));
   return true;
 }
 
@@ -1178,7 +1232,7 @@
     if (ScrollToName(s)) {
       // File and type stay the same, so the entry is added only if the position changed.
       AddHistoryEntry(currentFile_, title_, fileType_, nullptr, position);
-      AddVisitedLink(currentFile_ + s);
+      AddVisitedLink(ExpandedLinkUrl(s));
     }
     return;
   }
@@ -1194,14 +1248,17 @@
   if (ext == ".HTM" || ext == ".HTML") {
     // The file as it is found on disk (names may differ in case).
     if (FileExists(ResolveFileCase(s))) s = ExpandFileName(ResolveFileCase(s));
+    // The visited list takes the place decoded, as ExpandedLinkUrl gives it for the page's links.
+    // The jumps below take it as written, because ScrollToName tries that spelling first.
+    const std::string visitedUrl = s + UnescapeFragment(part);
     // For another file LoadFromFile writes the history itself; a place in this file is only
     // scrolled to and is recorded here.
     if (s != currentFile_) {
       LoadFromFile(s + part);
-      AddVisitedLink(s + part);
+      AddVisitedLink(visitedUrl);
     } else if (ScrollToName(part)) {
       AddHistoryEntry(currentFile_, title_, 0, nullptr, position);
-      AddVisitedLink(s + part);
+      AddVisitedLink(visitedUrl);
     }
   } else if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
     LoadPictureFile(s);
